The screens before the game need better keyboard support. Escape should do what the current screen's cancel or back button does, and close the credits. Enter should move through the fields of the standard login, account form and change-password window, submitting from the last, and should confirm a new character's name.

In character creation, choices only step forward, so overshooting a hair style means going all the way round. The arrow keys should pick a choice, visibly, and change it in either direction.

Keypad 1 to 3 must not log a character in while another window is in front. Mouse use stays as it is.

Keyboard support before the game is patchy. In the standard login, the password edit has an `OnEnter` that calls `StdLoginPressed`, while the comment beside it says that the account edit has no Enter action. The six account form edits and the four edits of `Tarn_ChangePasswordWindow` are set up without any `OnEnter`, and so is `CreationNameEdit`. The one screen-wide key handler in these places is `Tarn_CharacterScreen::HandleKey`, which accepts the keypad digits 1 to 3. Escape has no meaning there.

Character creation has a second, more tiresome problem. `CreationArrowPressed` always adds 1 and wraps with the modulus. `Protocol::Look::kHairStyles` is 20, so a player who wants style 4 and overshoots to 5 has to press the arrow 19 more times. Stepping backwards is what is missing, and the keyboard is a natural place for it because Left and Right already suggest a direction.

The Enter part is the simplest. Three groups of edits want the same rule: each edit passes focus to the next one and the last one submits. I write that once as `ChainEnter`, a small template over the array size, and call it for the two login edits, the six account edits and the four password edits. It could also be done with `FocusNext`, but that wraps around the siblings, so the last field would still need its own case, and the order would depend on the parent's children instead of the arrays that already record it.

One risk with chaining is that a single Enter might run through the whole form, because every control sees every key event. `DispatchKeys` promises that a control given focus while an event is being delivered does not receive that event. Pressing Enter in the login account edit therefore only focuses the password edit, and it takes a second Enter to call `StdLoginPressed`.

Escape needs more care, because several screens can be stacked. The creation window opens over the character screen, and so does the change-password window. If each screen handled Escape itself, one press could close the creation window, clear `ModalControl`, and then reach the character screen, which would see nothing in front of it and disconnect. I want one handler that decides once per key, with the front window first.

That handler needs a home. A new invisible control would work, but it would be another root that `DestroyLoginScreens` has to know about, and it would have to tell whether the game is running. The title picture already fits: `BuildTitleScreen` creates it first, it lies behind the screens before the game, and `HideForGame` probably remains the place that hides it when play begins. So it becomes a `Tarn_Label` subclass, `Tarn_TitlePicture`, which ignores keys while it is not `Visible`. The picture, position, opacity and layer stay the same.

Being created early has another benefit. Escape on the change-password window deletes that dialog and its edits while the key event is still being delivered to the live control list. The controls being deleted come later in creation order than the title picture, so the control that is currently handling the key survives. Closing the dialog from its own `HandleKey` would mean deleting the object whose method is running.

`GoBack` first compares `ModalControl` with the password dialog's `Frame` and then with `S.CreationWindow`. If anything else is modal, such as a notice or the handler that waits for a server answer, it returns, because Escape must not pull the screen away underneath. After that it takes the visible screen and calls the function that its button already calls: `CharacterBackPressed`, `AccountCancelPressed`, `PadBackPressed` or `CancelLoginPressed`. Reusing those functions keeps the key and the button from drifting apart.

The credits have no button of their own to imitate, so Escape hides them and shows the corner logo again. I deliberately avoid `ShowTitleScreen` for this, because it also clears `PendingAction`. If the player has pressed a connect button from the menu while the credits are up, leaving the credits should not discard that request.

For the choices, I move the switch into `StepChoice(row, step)`, and `CreationArrowPressed` calls it with a step of 1, so the arrow buttons give the same values as today. `Stepped` computes `(value + step + count) % count`. With hair style 0, the present code can only go to 1, whereas Left now gives (0 - 1 + 20) % 20 = 19. With hair style 5, Left gives 4 in one press instead of 19. Going forward from 19 still gives 0. Gender has two values, so it toggles in both directions, and an unknown row still returns without redrawing.

The player must see which row Left and Right will change. `Tarn_Button` latches its hover look when `Tag4` is nonzero, so marking a row only means setting `Tag4` on its arrow and clearing the others. I keep the four arrow pointers and the picked row in a local record, because the shared header is not changing. The row starts at -1 each time the window opens, so a player who uses only the mouse sees the window exactly as before. Down then picks the first row, Up picks the last, and Left or Right before any pick falls into the default case of `StepChoice` and does nothing.

Held keys need two different answers. Repeats are useful for arrows, since holding Right through twenty hair styles is the obvious gesture, so the handler accepts `kKeyHeld` there. Escape accepts only `kKeyPressed`, because a held Escape could otherwise close the creation window and then leave the character screen on the next repeat. The name edit keeps focus throughout, so typing and choosing can be mixed. Arrow keys probably produce no character in an edit, which is worth confirming against `TranslateKey`.

The keypad check belongs to the same rule that keys go to the window in front. At present `Tarn_CharacterScreen::HandleKey` tests only `Visible`, and the screen stays visible under the creation window. Key 97 pressed there calls `SlotLoginPressed(0)`, although the player is busy naming a new character. Adding `!ModalControl` stops that, and it also stops a second request while a modal handler waits for the first answer. With nothing modal, keys 97, 98 and 99 still map to slots 0, 1 and 2.

Tests should send events through `DispatchKeys`, since its focus rule is part of the behaviour. They should pin down that one Enter moves exactly one field, and that Escape in the creation window leaves the character screen visible while a second press leaves it. They should also check that Escape under a notice changes nothing, that Left from hair style 0 gives 19 and Right returns to 0, and that keypad 1 sends nothing while the creation window is modal. Rebuilding after `DestroyLoginScreens` deserves a case too, because the stored arrow pointers have to be reset along with the icon cuts.

@@ -104,6 +104,17 @@
     return edit;
 }
 
+// Enter in each edit moves the focus to the next one, and Enter in the last runs submit. The edit
+// that gets the focus does not receive the same key event, so one press moves one field.
+template <size_t N>
+void ChainEnter(const std::array<Tarn_Edit*, N>& edits, void (*submit)()) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        Tarn_Edit* next = edits[i + 1];
+        edits[i]->OnEnter = [next](Tarn_Edit*) { next->SetFocus(); };
+    }
+    edits[N - 1]->OnEnter = [submit](Tarn_Edit*) { submit(); };
+}
+
 // Starts hidden; its children are parented to it, so showing or hiding the container switches the
 // whole group.
 Tarn_BlankLabel* Container() {
@@ -161,7 +172,7 @@
 }
 
 // Indexes the icon arrays by the appearance values without a range check, so HairStyle, HairColour
-// and Skin must stay below 20, 10 and 6; CreationArrowPressed keeps them in range by wrapping.
+// and Skin must stay below 20, 10 and 6; StepChoice keeps them in range by wrapping.
 void ShowCreationChoices() {
     const TCharacterAppearance& v = S.VPlayerInformation;
     TSpriteBitmap* icons[4] = {Icons.Gender[v.Gender == 1 ? 0 : 1], Icons.HairStyle[static_cast<size_t>(v.HairStyle)],
@@ -171,6 +182,48 @@
     RequestRedraw();
 }
 
+/// The creation window's choice rows as the arrow keys see them.
+struct TChoiceKeys {
+    std::array<Tarn_Button*, 4> Arrows{};  ///< by row, like S.ChoiceIcons
+    int Row = -1;                          ///< the row Left and Right change; -1 until one is picked
+} ChoiceKeys;
+
+// A nonzero Tag4 latches a button's hover look, which shows the row the keys work on. Row -1
+// leaves every arrow in its normal look.
+void MarkChoiceRow(int row) {
+    ChoiceKeys.Row = row;
+    for (size_t r = 0; r < ChoiceKeys.Arrows.size(); ++r)
+        if (ChoiceKeys.Arrows[r]) ChoiceKeys.Arrows[r]->Tag4 = static_cast<int>(r) == row ? 1 : 0;
+    RequestRedraw();
+}
+
+// Moves one row down (step 1) or up (step -1) and wraps. With no row picked yet, down starts at the
+// first row and up at the last.
+void MoveChoiceRow(int step) {
+    const int rows = static_cast<int>(ChoiceKeys.Arrows.size());
+    if (ChoiceKeys.Row < 0)
+        MarkChoiceRow(step > 0 ? 0 : rows - 1);
+    else
+        MarkChoiceRow((ChoiceKeys.Row + step + rows) % rows);
+}
+
+// Adding count first keeps the sum from going negative; 0 stepped by -1 out of 20 gives 19.
+int Stepped(int value, int step, int count) { return (value + step + count) % count; }
+
+// Steps the row's value by 1 or -1 and wraps at both ends; gender has two values and toggles either
+// way. An unknown row, which includes -1, returns without redrawing.
+void StepChoice(int row, int step) {
+    TCharacterAppearance& v = S.VPlayerInformation;
+    switch (row) {
+        case 0: v.Gender = v.Gender == 1 ? 0 : 1; break;
+        case 1: v.HairStyle = Stepped(v.HairStyle, step, Protocol::Look::kHairStyles); break;
+        case 2: v.HairColour = Stepped(v.HairColour, step, Protocol::Look::kHairColours); break;
+        case 3: v.Skin = Stepped(v.Skin, step, Protocol::Look::kSkins); break;
+        default: return;
+    }
+    ShowCreationChoices();
+}
+
 }  // namespace
 
 // ---- Character screen ---------------------------------------------------------------------------
@@ -181,10 +234,12 @@
 public:
     Tarn_CharacterScreen() { Visible = 0; }
 
-    // Only key presses count, and only while the screen is visible; keys 97, 98 and 99 become
-    // slots 0, 1 and 2. SlotLoginPressed then ignores any slot beyond the current list.
+    // Only key presses count, and only while the screen is visible with nothing modal in front of
+    // it; keys 97, 98 and 99 become slots 0, 1 and 2. SlotLoginPressed then ignores any slot beyond
+    // the current list.
     void HandleKey(const Input::TKeyEvent& event) override {
-        if (Visible && event.Kind == Input::kKeyPressed && event.Key >= kNumPad1 && event.Key <= kNumPad1 + 2)
+        if (!Visible || ModalControl) return;
+        if (event.Kind == Input::kKeyPressed && event.Key >= kNumPad1 && event.Key <= kNumPad1 + 2)
             SlotLoginPressed(event.Key - kNumPad1);
     }
 
@@ -216,6 +271,8 @@
             edit->PasswordMode = i != 0;
             Edits[i] = edit;
         }
+        // Enter in the last edit does the same as the OK button.
+        ChainEnter(Edits, PasswordChangeConfirmPressed);
         Edits[0]->SetFocus();
     }
 
@@ -229,6 +286,67 @@
 // Holds at most one window; every place that deletes it sets this back to null, which
 // PasswordWindowOpen and PasswordChangeConfirmPressed rely on.
 Tarn_ChangePasswordWindow* OpenPasswordWindow = nullptr;
+
+/// The title picture. It lies behind the screens before the game, so it also takes the keys that
+/// belong to a screen as a whole: Escape, and the arrow keys of the creation window. Deciding in
+/// one place means that one key press acts on one screen only.
+class Tarn_TitlePicture : public Tarn_Label {
+public:
+    Tarn_TitlePicture() : Tarn_Label(ui::RegistryPicture(1, 26), 0, 0) {}
+
+    // Held arrows repeat, but a held Escape does not, or it would run back through several screens.
+    void HandleKey(const Input::TKeyEvent& event) override {
+        if (!Visible || event.Kind == Input::kKeyReleased) return;
+        if (event.Key == kEscape) {
+            if (event.Kind == Input::kKeyPressed) GoBack();
+            return;
+        }
+        if (S.CreationWindow && ModalControl == S.CreationWindow) ChangeChoice(event.Key);
+    }
+
+    static constexpr uint16_t kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+private:
+    static bool Shown(const Tarn_Control* control) { return control && control->Visible; }
+
+    static void ChangeChoice(uint16_t key) {
+        switch (key) {
+            case kUp: MoveChoiceRow(-1); break;
+            case kDown: MoveChoiceRow(1); break;
+            case kLeft: StepChoice(ChoiceKeys.Row, -1); break;
+            case kRight: StepChoice(ChoiceKeys.Row, 1); break;
+            default: break;
+        }
+    }
+
+    // The window in front goes first. Any other modal control, such as a notice or a handler waiting
+    // for the server, keeps the screen behind it as it is.
+    static void GoBack() {
+        if (OpenPasswordWindow && ModalControl == OpenPasswordWindow->Frame) {
+            PasswordChangeCancelPressed();
+            return;
+        }
+        if (S.CreationWindow && ModalControl == S.CreationWindow) {
+            CreationCancelPressed();
+            return;
+        }
+        if (ModalControl) return;
+        if (Shown(S.CharacterScreen)) {
+            CharacterBackPressed();
+        } else if (Shown(S.AccountForm)) {
+            AccountCancelPressed();
+        } else if (Shown(S.PasswordWindow)) {
+            PadBackPressed();
+        } else if (Shown(S.PadLoginWindow) || Shown(S.StdLoginWindow)) {
+            CancelLoginPressed();
+        } else if (Shown(S.Credits)) {
+            // Not ShowTitleScreen, which would also drop a PendingAction chosen from the menu.
+            SetVisible(S.Credits, false);
+            SetVisible(S.CornerLogo, true);
+            RequestRedraw();
+        }
+    }
+};
 }
 
 // ---- Building ---------------------------------------------------------------------------------------
@@ -236,7 +354,7 @@
 void BuildTitleScreen() {
     // The title picture is opaque and drawn on the lowest layer, under the logo and the side
     // picture.
-    S.TitlePicture = Picture(1, 26, 0, 0);
+    S.TitlePicture = new Tarn_TitlePicture();
     S.TitlePicture->Sprite->Opaque = 1;
     S.TitlePicture->SetLayer(kBackgroundLayer);
     // The logo is placed 10 pixels in from the bottom-right corner of the 640 by 480 screen.
@@ -312,9 +430,9 @@
     S.StdLoginWindow->Visible = 0;
     S.StdLoginAccountEdit = Edit(390, 315, 140, kLetters, S.StdLoginWindow);
     S.StdLoginPasswordEdit = Edit(390, 350, 140, kLetters | kFilterDigits, S.StdLoginWindow);
-    // Enter in the password edit logs in; the account edit has no Enter action.
+    // Enter in the account edit moves to the password edit, and Enter there logs in.
     S.StdLoginPasswordEdit->PasswordMode = true;
-    S.StdLoginPasswordEdit->OnEnter = [](Tarn_Edit*) { StdLoginPressed(); };
+    ChainEnter(std::array{S.StdLoginAccountEdit, S.StdLoginPasswordEdit}, StdLoginPressed);
     StripButton(1, 16, 0, 29, 355, 390, S.StdLoginWindow, [](Tarn_Button*) { StdLoginPressed(); });
     MakeCancelButton(450, 390, [](Tarn_Button*) { CancelLoginPressed(); })->SetParent(S.StdLoginWindow);
 
@@ -347,6 +465,8 @@
         edit->PasswordMode = k == 1 || k == 2;
         S.AccountEdits[static_cast<size_t>(k)] = edit;
     }
+    // Enter in the e-mail field, the last one, does the same as the create button.
+    ChainEnter(S.AccountEdits, AccountCreatePressed);
     // The create and cancel strips come from rows 0 to 40 and 40 to 80 of picture (1, 15), normal
     // on the left half and hover on the right half.
     MakeCutButton(1, 15, {0, 0, 120, 40}, {120, 0, 240, 40}, 360, 415, [](Tarn_Button*) { AccountCreatePressed(); })
@@ -402,6 +522,7 @@
     S.CreationNameEdit->NoBox = true;
     S.CreationNameEdit->TextColour = kColourWhite;
     S.CreationNameEdit->MaxLength = 13;
+    S.CreationNameEdit->OnEnter = [](Tarn_Edit*) { CreationOkPressed(); };
     // The icons are 23 by 19 cells in picture (1, 21). Hair colours fill row 0, hair styles row
     // 19, and the two gender icons start row 38, with the skins following them from x 46.
     Icons.Gender = {IconCut(0, 38, 23, 57), IconCut(23, 38, 46, 57)};
@@ -418,6 +539,7 @@
         Tarn_Button* arrow = MakeCutButton(1, 21, {205, 38, 226, 57}, {184, 38, 205, 57}, wx + 195, ry,
                                            [](Tarn_Button* b) { CreationArrowPressed(static_cast<int>(b->Tag)); });
         arrow->Tag = r;
+        ChoiceKeys.Arrows[static_cast<size_t>(r)] = arrow;
         arrow->SetParent(S.CreationWindow);
     }
     MakeOkButton(wx + 157, wy + 195, [](Tarn_Button*) { CreationOkPressed(); })->SetParent(S.CreationWindow);
@@ -452,10 +574,11 @@
     }
     for (Tarn_Control* c : doomed)
         if (ControlList.IndexOf(c) >= 0) delete c;
-    // Resetting the record and the icon cuts leaves no pointers to deleted controls, and a later
-    // build starts fresh.
+    // Resetting the record, the icon cuts and the choice arrows leaves no pointers to deleted
+    // controls, and a later build starts fresh.
     S = TLoginScreens{};
     Icons = TIconCuts{};
+    ChoiceKeys = TChoiceKeys{};
 }
 
 // ---- Showing ------------------------------------------------------------------------------------------
@@ -706,6 +829,8 @@
     S.VPlayerInformation.Gender = 1;
     S.VPlayerInformation.Face = 0;
     S.CreationNameEdit->Text.clear();
+    // No row is marked until the player picks one with Up or Down.
+    MarkChoiceRow(-1);
     ShowCreationChoices();
     SetVisible(S.CreationWindow, true);
     ModalControl = S.CreationWindow;
@@ -748,19 +873,9 @@
 
 // ---- Character creation ---------------------------------------------------------------------------
 
-void CreationArrowPressed(int row) {
-    TCharacterAppearance& v = S.VPlayerInformation;
-    // Each row steps forward and wraps to 0 after its last value; for example, hair colour at
-    // kHairColours - 1 becomes 0. An unknown row returns without redrawing.
-    switch (row) {
-        case 0: v.Gender = v.Gender == 1 ? 0 : 1; break;
-        case 1: v.HairStyle = (v.HairStyle + 1) % Protocol::Look::kHairStyles; break;
-        case 2: v.HairColour = (v.HairColour + 1) % Protocol::Look::kHairColours; break;
-        case 3: v.Skin = (v.Skin + 1) % Protocol::Look::kSkins; break;
-        default: return;
-    }
-    ShowCreationChoices();
-}
+// The arrow buttons step forward only and wrap to 0 after the last value; for example, hair colour
+// at kHairColours - 1 becomes 0. The Left key steps back through StepChoice.
+void CreationArrowPressed(int row) { StepChoice(row, 1); }
 
 void CreationOkPressed() {
     const std::string& name = S.CreationNameEdit->Text;
